When one received byte gives the user several things to read, only the last survives, because a new notice replaces the one before it. If two followers of the shown frames both fail, the first failure vanishes. If the realignment follower fails, its message wipes out the news that the frame count moved. Everything that comes up this way while a byte is handled should reach the user in a single notice, in order, with identical texts given once, shown after the followers have been told. A lone message must read as it does today, and a failure about a port must stay tied to that port.

`OnComm` is the one event that can produce more than one message. After `ReceiveTelemetryByte` it asks the aligner for a shift and, if there is one, calls `ShowNotice` with `RealignmentMessage(shift)`. It then calls `on_realigned_`, which is foreign code and may throw. When a frame is complete, it tells the subscribers and passes a report callback that calls `ShowNotice` once for every subscriber that fails.

The cause of the trouble is the contract of `UserNotice`: there is one notice at a time, and each replaces the last. Several calls within one event therefore leave only the final text on the window. The user has no chance to read the earlier ones, since they are overwritten before the event returns.

Take two subscribers that fail on the same frame, one with "disk full" and one with "plot closed". Today the report callback runs twice, so `ShowNotice("disk full")` is followed at once by `ShowNotice("plot closed")`, and only "plot closed" stands. With the messages gathered, there is a single call, `ShowNotice("disk full; plot closed")`. If both fail with "disk full", the user reads "disk full" once.

The realignment case is similar. With a shift of 2, the text of `RealignmentMessage(2)` is shown first. If `on_realigned_` then throws "log closed", the exception leaves the lambda, and the enclosing `Run` most likely shows it as a notice of its own. The user learns that the log closed but not that the count moved. Under the new lines both texts stand together, realignment first.

I want a small local object that collects what one event has to say, which I call `EventNotice`. It keeps the messages in order, skips a text it already holds, and shows them all in one call at the end. It can live in the unnamed namespace because nothing outside this code needs it, and the class declaration of `Form1` stays as it is.

An alternative would be to make the notice surface itself keep several messages. That would change what `UserNotice` promises to everyone who uses it, and the surface cannot know which messages belong to the same event. `OnComm` does know, so the gathering belongs here.

Another option is to append to one string as messages arrive. I prefer a vector of messages, because dropping duplicates then compares whole texts. A substring search on a joined string would wrongly swallow "disk full" after "log disk full". An empty vector should also cost little on the ordinary byte that has nothing to report, which matters because `OnComm` runs for every received byte.

Joining needs a separator that reads well. I use "; " between messages, except after one that ends in a full stop, where a single space is enough. A lone message gets no separator at all, so its text is exactly what `ShowNotice` receives today.

Port failures need care. `Report` currently picks `ShowPortNotice` when `failure.Port()` is not 0, so that the notice can be withdrawn when that port opens. If `on_realigned_` throws such an error, the gathered notice must keep the port, and therefore `EventNotice` remembers it and makes the same choice. The whole notice is then tied to the port, including a realignment message gathered before it. I think that is acceptable, since the interface offers only one notice and the port failure is the part that has to be withdrawn. `Report` can use the same object, which leaves that decision in one place.

Subscribers are slightly different. Their failures reach `OnComm` as plain `std::exception` references and are shown through `ShowNotice` today, whatever their real type. I keep that by adding only `failure.what()` in the callback, so a subscriber's failure does not become a port notice.

A throw from `on_realigned_` must no longer leave the lambda, or the gathered messages would be lost with it. A helper, `RunPart`, runs one step, catches its failure and adds it to the notice. The telling step goes through it too, because `ShownFrameOf` reads the scroll bar from the view and could conceivably fail. `ReceiveTelemetryByte` stays outside the helper: nothing has been gathered at that point, and if it throws, the rest of the event is still skipped as it is now.

One effect is a change of timing. The realignment notice now appears after `on_realigned_` and the subscribers have run, not before. The log session's realignment callback only stores the shift, so it does not depend on that order. The conditions for calling each follower are the same as before, and so are the values they get.

Tests should pin down that two subscribers failing with different texts yield one notice holding both in subscription order, and that identical texts appear once. A throwing realignment callback should leave a notice with both the realignment message and the failure, and a callback throwing a `SerialPortError` for port 2 should produce a port notice for 2. Two further cases are worth checking: a single failing subscriber still gives its bare message, and a byte with nothing to report shows no notice.

@@ -1,7 +1,12 @@
 #include "form/form1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/startup.h"
 #include "panel/control_roles.h"
@@ -22,6 +27,46 @@
 constexpr std::size_t kInfraredSlot = 2;
 constexpr std::size_t kPulseSlot = 3;
 
+// What one event has to tell the user. The window shows one notice at a time, each replacing the
+// last, so the messages of one event are gathered here and shown together.
+class EventNotice {
+ public:
+  // Messages keep the order they came in; a text that is here already is not repeated.
+  void Add(std::string_view message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.emplace_back(message);
+  }
+  // A failure of the serial component: the whole notice then belongs to its port, if it has one.
+  void Add(const SerialPortError& failure) {
+    Add(std::string_view(failure.what()));
+    if (failure.Port() != 0) port_ = failure.Port();
+  }
+
+  // Leaves the standing notice alone when there is nothing to tell.
+  void ShowOn(UserNotice& notice) const {
+    if (messages_.empty()) return;
+    const std::string text = Text();
+    if (port_ == 0)
+      notice.ShowNotice(text);
+    else
+      notice.ShowPortNotice(port_, text);
+  }
+
+ private:
+  // A single message stands as it is; several are joined into one line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += text.back() == '.' ? " " : "; ";
+      text += message;
+    }
+    return text;
+  }
+
+  std::vector<std::string> messages_;
+  std::int16_t port_ = 0;  // COM n, or 0 when no message is about a port
+};
+
 // The number a slot's decimal text spells, read as the handlers read it; the slots of a shown
 // frame hold nothing else, and a slot no byte has reached yet is 0.
 template <typename Number>
@@ -34,6 +79,19 @@
   return {SlotNumber<std::uint16_t>(slots[kSonarSlot].View()),
           SlotNumber<std::uint8_t>(slots[kInfraredSlot].View()),
           SlotNumber<std::uint8_t>(slots[kPulseSlot].View()), form.view.Value(kServoScrollBar)};
+}
+
+// Runs one part of an event. A failure ends that part alone and joins what the event has to tell,
+// so that the parts after it still run.
+template <typename Part>
+void RunPart(EventNotice& said, Part part) {
+  try {
+    part();
+  } catch (const SerialPortError& failure) {
+    said.Add(failure);
+  } catch (const std::exception& failure) {
+    said.Add(failure.what());
+  }
 }
 
 }  // namespace
@@ -56,10 +114,9 @@
 }
 
 void Form1::Report(const SerialPortError& failure) {
-  if (failure.Port() == 0)
-    notice_.ShowNotice(failure.what());
-  else
-    notice_.ShowPortNotice(failure.Port(), failure.what());
+  EventNotice said;
+  said.Add(failure);
+  said.ShowOn(notice_);
 }
 
 // The rest of the program relies on what Load leaves, so a failure here ends the program.
@@ -106,14 +163,20 @@
   Run([this] {
     const bool completes_frame = form_.state.FramePosition == kLastSlot;
     ReceiveTelemetryByte(form_);
+    // The count may have moved and any of the followers may fail: the user is told all of it in
+    // one notice, once the followers have been told.
+    EventNotice said;
     if (const std::int16_t shift = form_.state.Aligner.TakeShift()) {
-      notice_.ShowNotice(RealignmentMessage(shift));
-      if (on_realigned_) on_realigned_(shift);
+      said.Add(RealignmentMessage(shift));
+      if (on_realigned_) RunPart(said, [this, shift] { on_realigned_(shift); });
     }
     if (completes_frame && form_.state.FramePosition == 0 && !shown_frame_subscribers_.Empty())
-      shown_frame_subscribers_.Tell(ShownFrameOf(form_), [this](const std::exception& failure) {
-        notice_.ShowNotice(failure.what());
+      RunPart(said, [this, &said] {
+        shown_frame_subscribers_.Tell(
+            ShownFrameOf(form_),
+            [&said](const std::exception& failure) { said.Add(failure.what()); });
       });
+    said.ShowOn(notice_);
   });
 }
 
